In a window that shows the equations of a variable, each equation appears only in the form solved for that variable. A student cannot get from there to the same equation as the model states it, although the window can already show a single equation.

It should be possible to show the current row's equation alone, with the same solution's values, by mouse and with Ctrl+Enter in the grid. Back should return to the earlier equations and row. The variable being looked at should stay current where it has a row. The control should be unavailable where one equation is already shown alone.

The window works from a request with three fields: a variable, an equation and a solution number. With a nonzero Var it shows that variable's equations, and with Var 0 it shows equation Eq alone. Both kinds of request are fully supported, and showEquationOfRow already picks the form to write: solved for the variable when FRequest.Var is not 0, linear otherwise.

What is missing is a way to move from the first kind to the second. The grid's key filter handles a plain Enter by calling FollowRow, and FollowRow always leads to a term's variable, so it produces another request with a nonzero Var. The remaining navigation is GoBack, which only returns to something shown earlier. A window opened on a variable therefore never reaches the single-equation view.

This matters because the two forms answer different questions. Solved for a variable, each coefficient is a quotient of two of the equation's coefficients, and the product is a part of that variable's change. As it stands, the equation keeps its own coefficients, includes the variable itself as a term, and its terms add up to the residual. That is the form the model's documents use, so a student comparing the screen with them needs it.

Take a window on x(11)4, variable 14, with solution 1, so the request is {14, 0, 1}. On a row of equation 5 the label gives x(11)4 = (f(11)4 - p*(11)) / r1. Under the present code Enter on the p*(11) row asks for variable 10, and Ctrl+Enter has no branch of its own in the filter. With the new command the request becomes {0, 5, 1}, and the label gives p*(11) - f(11)4 + r1·x(11)4 = 0.

I considered letting Enter or a click on an equation's heading do this, since FollowRow ignores headings. That would change what FollowRow does for existing callers, and its declared contract is to follow a row only when it is a term. It would also leave someone on a term row having to find the heading first. A separate command works from any row, because every entry of FRows carries its Eq.

The command becomes a button next to Back, since the two belong together: one goes into a view and the other comes out of it. I switch autoDefault off as Back does, so that Enter elsewhere in the dialog does not trigger it. In the tab order it sits between the coefficient box and Back, which matches its place on screen. Its mnemonic is E; the inherited buttons probably do not use that letter, but this still has to be checked.

The click handler follows the pattern the window already has for history. It pushes the current request and row onto FHistory, replaces FRequest and calls rebuild. Because the entry has the same shape as the one FollowRow stores, GoBack needs no change: it restores the request and the row together. Following a term from the single equation also keeps working, with both steps on the stack.

One order matters here. The handler asks basis for the solution's coefficients before it touches FHistory or FRequest. If they cannot be computed, basis reports the error and returns a null pointer, and the handler stops with the request and history as they were. Otherwise the window would carry a request for an equation alone above a table that still shows a variable, with a stray entry behind Back.

The current row deserves some care too. The default after rebuild is the first term, and in the single equation that is simply the largest one. A student on the p*(11) row wants to stay on p*(11), so the handler remembers the row's variable and looks for its term in the new rows. From a heading, a residual, a sum or a note, it looks for the variable whose equations were shown, which is now a term like the others. If no such term exists, the search returns 0 and the default row stands.

In the example, a student on the p*(11) row lands on variable 10's term in equation 5, and one on the heading lands on x(11)4, variable 14. The row is copied before rebuild, because rebuild replaces FRows and a reference into the old vector would dangle.

The button's state depends on both the request and the current row, and showEquationOfRow already uses exactly those two. It runs whenever the label is refreshed, so the button is updated there. It is enabled only for an existing row while Var is not 0. The tooltip names the equation and the variable, says when the equation already stands alone, and falls back to a general sentence when no row is current.

Ctrl+Enter goes into the grid's key filter as a click on the same button, so there is one path and the disabled state applies to the key as well: click does nothing on a disabled button. I mask out the keypad modifier for this comparison, because the Enter key of the numeric keypad arrives with that flag set. The key is consumed either way, so the grid does not treat it as something else. The plain Enter branch stays as it is.

The class has no member for the button, and two functions outside the constructor need it. Finding it by its object name through one small helper keeps the class declaration as it is, so nothing that includes it is affected. The lookup is a search through the dialog's few children and happens only on a key press or when the row's equation is refreshed, so its cost is negligible.

A test should open the window on x(11)4 with a stored solution, make the p*(11) row current and press Ctrl+Enter. It should then expect Var 0, Eq 5, the same Solution, the p*(11) term current and the button disabled. GoBack should restore Var 14 and the earlier row. A second case should start from a heading and expect x(11)4 to be current, and a third should press Ctrl+Enter in a window opened on one equation and expect the request unchanged and Back still disabled.

@@ -1,13 +1,14 @@
 /*
- * Builds a window that explains a result through its equations: those of one variable in a stored
- * solution, or a single equation with the Tableau page's coefficients alone. The constructor lays
- * out a summary sentence, the solution and coefficient-set choices with a Back button, and a label
- * for the current row's equation above the inherited grid, then calls rebuild. rebuild gets the
- * basis of FRequest.Solution, which is the tableau's for 0 or is computed once per solution into
- * FBases. It turns that basis into a table whose rows are kept in FRows, then refreshes the
- * summary and the equation label. FollowRow pushes the current request and row onto FHistory
- * before showing a term's variable, and GoBack pops them; the model holds pointers to the member
- * cell styles until the destructor clears them.
+ * Builds a window that explains a result through its equations: those of one variable, or a single
+ * equation as it stands, with a stored solution's values or the Tableau page's coefficients alone.
+ * The constructor lays out a summary sentence, the solution and coefficient-set choices with the
+ * "Equation alone" and Back buttons, and a label for the current row's equation above the
+ * inherited grid, then calls rebuild. rebuild gets the basis of FRequest.Solution, which is the
+ * tableau's for 0 or is computed once per solution into FBases. It turns that basis into a table
+ * whose rows are kept in FRows, then refreshes the summary and the equation label. FollowRow
+ * pushes the current request and row onto FHistory before showing a term's variable, the
+ * "Equation alone" button does so before showing the current row's equation by itself, and GoBack
+ * pops them; the model holds pointers to the member cell styles until the destructor clears them.
  */
 #include "equationsdialog.h"
 
@@ -52,6 +53,42 @@
     // Strict comparison: 0.0004 is negligible and shown as no change, while 0.0005 counts as a
     // change.
     return std::abs(value) < 0.0005;
+}
+
+// The object name of the button that shows the current row's equation alone.
+QString AloneButtonName() {
+    return QStringLiteral("EquationAloneButton");
+}
+
+// That button of the dialog, whose constructor creates it.
+QPushButton* AloneButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(AloneButtonName());
+}
+
+// What the button offers on a row of equation eq (0: no row is current) while the window shows the
+// equations of v (0: one equation alone).
+QString AloneToolTip(kv::Equation eq, kv::Variable v) {
+    if (eq == 0) {
+        return TEquationsDialog::tr("Show the equation of the current row as it stands "
+                                    "(Ctrl+Enter)");
+    }
+    if (v == 0) {
+        return TEquationsDialog::tr("Equation %1 is already shown as it stands").arg(eq);
+    }
+    return TEquationsDialog::tr("Show equation %1 as it stands, not solved for %2 (Ctrl+Enter)")
+        .arg(QString::number(eq), Name(v));
+}
+
+// The grid row of v's first term among rows, or 0 when v has none.
+int TermRow(const std::vector<kv::TEquationsRow>& rows, kv::Variable v) {
+    int r = 0;
+    for (const kv::TEquationsRow& row : rows) {
+        ++r;
+        if (row.Kind == kv::erTerm && row.Var == v) {
+            return r;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,6 +177,37 @@
     connect(backKey, &QShortcut::activated, this, &TEquationsDialog::GoBack);
     connect(FBack, &QPushButton::clicked, this, &TEquationsDialog::GoBack);
 
+    // From the equations of a variable to one of them as the model states it; showEquationOfRow
+    // enables the button and sets its tooltip for the current row.
+    auto* alone = new QPushButton(tr("&Equation alone"), this);
+    alone->setObjectName(AloneButtonName());
+    alone->setAccessibleName(tr("Equation alone"));
+    alone->setAutoDefault(false);
+    connect(alone, &QPushButton::clicked, this, [this] {
+        const int r = Grid()->ActiveRow();
+        if (FRequest.Var == 0 || r < 1 || r > static_cast<int>(FRows.size())) {
+            return;
+        }
+        // Without the solution's coefficients (basis has reported why) the window and its history
+        // stay as they are.
+        if (!basis(FRequest.Solution)) {
+            return;
+        }
+        // A copy, as rebuild replaces FRows.
+        const kv::TEquationsRow row = FRows[static_cast<std::size_t>(r - 1)];
+        // The variable to stay on: the row's own for a term, else the one solved for, which is a
+        // term like the others once the equation stands alone.
+        const kv::Variable current = row.Kind == kv::erTerm ? row.Var : FRequest.Var;
+        FHistory.emplace_back(FRequest, r);
+        FRequest = {0, row.Eq, FRequest.Solution};
+        rebuild();
+        const int termRow = TermRow(FRows, current);
+        if (termRow > 0) {
+            Grid()->SetActiveCell(termRow, 1);
+        }
+        Grid()->setFocus();
+    });
+
     auto* choices = new QHBoxLayout;
     choices->addWidget(solutionLabel);
     choices->addWidget(FSolutionBox);
@@ -147,6 +215,7 @@
     choices->addWidget(setLabel);
     choices->addWidget(FSetBox);
     choices->addStretch();
+    choices->addWidget(alone);
     choices->addWidget(FBack);
 
     FEquation = new QLabel(this);
@@ -189,7 +258,8 @@
     setTabOrder(grid, FSummary);
     setTabOrder(FSummary, FSolutionBox);
     setTabOrder(FSolutionBox, FSetBox);
-    setTabOrder(FSetBox, FBack);
+    setTabOrder(FSetBox, alone);
+    setTabOrder(alone, FBack);
     setTabOrder(FBack, FEquation);
 
     // rebuild must run first: fitToScreen measures the column widths that rebuild sets.
@@ -394,13 +464,20 @@
 }
 
 // The label uses rich text, so every inserted text is HTML-escaped and names containing < or &
-// display literally. A row outside FRows clears the label.
+// display literally. A row outside FRows clears the label. The button that shows the row's
+// equation alone is kept in step with the label.
 void TEquationsDialog::showEquationOfRow(int r) {
+    QPushButton* alone = AloneButton(this);
     if (r < 1 || r > static_cast<int>(FRows.size())) {
         FEquation->clear();
+        alone->setEnabled(false);
+        alone->setToolTip(AloneToolTip(0, FRequest.Var));
         return;
     }
     const kv::Equation eq = FRows[static_cast<std::size_t>(r - 1)].Eq;
+    // With Var 0 the window shows the equation alone already.
+    alone->setEnabled(FRequest.Var != 0);
+    alone->setToolTip(AloneToolTip(eq, FRequest.Var));
     const kv::TEquationDoc& doc = kv::EquationDocOf(eq);
     // For a variable the equation is written solved for it; a single equation is shown in its
     // linear form.
@@ -479,6 +556,13 @@
             FollowRow(Grid()->ActiveRow());
             return true;
         }
+        // The keypad's Enter carries KeypadModifier besides Ctrl.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // The row's equation alone; a disabled button ignores the click.
+            AloneButton(this)->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) {
             // Back, where the grid would take the key as a move.
             GoBack();
